A client that already has the page's resources or the LXI identification document cannot ask whether its copy is still current. Every repeated GET sends the whole body again, even when no byte has changed. That is wasted traffic for a page that is reloaded and for a lab tool that polls the identification document. Answers to GET and HEAD on these paths should carry an ETag that follows the body's content. A request whose If-None-Match names the current tag should get 304 without a body. Requests without that field should keep their present status, type, length and body.

The function that decides what goes out is `answer`. It receives the request, the type and the finished body, and today it looks at one thing in the request, which is whether the method is HEAD. A GET always gets `QHttpServerResponse(type, body)` in full, and a HEAD gets the security fields, `Content-Type` and `Content-Length`. Neither answer identifies the version of the body, so a client has nothing to send back later and no way to learn that its copy is still good.

HTTP already has the mechanism for this: an `ETag` on the answer and `If-None-Match` on the next request. I prefer it to `Last-Modified`, because neither kind of body comes with a date I would trust here. The resources are compiled in, and the identification document is produced by `identity.lxiDocument()` at the moment of the request. What both do have is their bytes, so the tag should come from the bytes.

A version string would be the cheaper tag, but it is the wrong one. `Identity` holds the page's addresses and the VISA resource strings beside the board's fields, so the document can differ between two runs of the same program version. A developer can also rebuild `panel.js` without touching the version. A SHA-256 digest of the body covers both cases with one rule. The route handler already reads the resource afresh for each request, so hashing what it has just read adds little work and leaves no stored tag that could go stale.

Because both routes end in `answer`, I can put the whole decision there and leave the calls in the handlers as they are. The function computes the tag first, then checks `If-None-Match`, and then goes on to the GET or HEAD answer. The comparison comes before the method check because a conditional HEAD should give the same 304 as a conditional GET. The handlers only need comments saying what the tag is made from.

The 304 needs some care in how it is written. Building it as a `QHttpServerResponse` with an empty body would give a `Content-Length` of 0, and on a 304 that field, if sent, has to state the size the 200 answer would have had. The HEAD branch already writes its answer field by field for a similar reason, so I follow it: status line, security fields, `ETag`, then an empty body, with `Content-Length` left out. HEAD and 304 then share their opening, so that part becomes a small function, `startAnswer`, which takes the status. It keeps the `securityHeaders()` loop in one place for these two hand-written answers.

Reading `If-None-Match` has three forms to handle. The value can be `*`, which matches any existing body, and these routes always have one to offer. It can be a list separated by commas, so I split it and trim each entry. An entry can also carry the `W/` prefix, because an intermediary may weaken a tag. For GET and HEAD the comparison is the weak one, so the prefix is dropped before comparing. Splitting at commas is safe for our own tag, since it is hex digits between two quotes. A missing field reads as an empty value, splits into one empty entry, and matches nothing.

Take a `panel.js` of 1200 bytes and a client that sends GET with `If-None-Match` set to the tag it received earlier. Under the present lines the field is ignored and the client gets 200 with `Content-Length` 1200 and all 1200 bytes. Under the new lines the digest of the body equals the named tag, so the client gets 304, the security fields and the same `ETag`, and no body. If the client sends `"old", W/"TAG"`, where TAG stands for the current digest, the first entry fails, the second matches once its prefix is gone, and the answer is again 304.

If the client sends only `"old"`, nothing matches and it gets the 200 with the full body and the current tag. A HEAD without `If-None-Match` still gets 200, `Content-Type` and `Content-Length` 1200, now with the `ETag` beside them. So a client that never sends the field notices one additional response field and nothing else.

One thing still has to be checked outside this function: whether `securityHeaders()` sends a `Cache-Control` that forbids storing. If it does, browsers probably keep no copy and gain little, while a script that remembers the tag itself still benefits. I would not change that policy here, because it belongs to the page's security fields. The request gate allows a head of 8192 bytes, so a tag of 64 hex digits and two quotes fits easily.

A test should fetch a resource, check that the `ETag` is quoted, and repeat the request with that tag, expecting 304, no body and the security fields. It should do the same with HEAD, with `*`, with a list and with the weak form, and expect a full 200 for a foreign tag. GET and HEAD on one path should report the same tag. For the identification document, the test should change an address in the `Identity` between two requests and expect the old tag to bring the whole new document.

@@ -3,12 +3,14 @@
  * only, each answer carrying the fields from securityHeaders(). routePage registers one route per
  * entry of kResources plus the document, adds the fields again to every response after the
  * request, and installs a handler for everything unrouted. A known path reached by another method
- * gets 405 with Allow, any other path 404.
+ * gets 405 with Allow, any other path 404. The resources and the document carry an ETag, a digest
+ * of the body; a GET or HEAD whose If-None-Match names it gets 304 and no body.
  */
 #include "routes.h"
 
 #include "gate.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServer>
 
@@ -29,6 +31,32 @@
 };
 constexpr const char *kIdentification = "/lxi/identification";
 
+// The ETag of `body`: a digest of its bytes in the quotes the field requires, so a changed body
+// gets another tag whatever changed it.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the request's If-None-Match names `tag`, so the client holds this very body. The field
+// is "*" for any body, or a list such as "a1", W/"b2"; the W/ of a weak tag does not count when
+// reading. A missing field is empty and names nothing.
+bool alreadyHeld(const QHttpServerRequest &request, const QByteArray &tag)
+{
+    const QByteArray field = request.value("If-None-Match").trimmed();
+    if (field == "*") {
+        return true;
+    }
+    const auto held = field.split(',');
+    return std::any_of(held.begin(), held.end(), [&](const QByteArray &entry) {
+        QByteArray named = entry.trimmed();
+        if (named.startsWith("W/")) {
+            named.remove(0, 2);
+        }
+        return named == tag;
+    });
+}
+
 // Used on each route's answer and again, through afterRequest, on every response the server sends.
 QHttpServerResponse withHeaders(QHttpServerResponse &&response)
 {
@@ -38,20 +66,39 @@
     return std::move(response);
 }
 
-// The resource's answer to GET, or to HEAD its fields alone, with the length GET would give.
+// Starts an answer written field by field: its status, the security fields and the body's tag.
+void startAnswer(QHttpServerResponder &responder, QHttpServerResponse::StatusCode status,
+                 const QByteArray &tag)
+{
+    responder.writeStatusLine(status);
+    for (const auto &[name, value] : securityHeaders()) {
+        responder.writeHeader(name, value);
+    }
+    responder.writeHeader("ETag", tag);
+}
+
+// The resource's answer to GET, or to HEAD its fields alone, with the length GET would give; to
+// either, 304 when the client already holds `body`.
 void answer(const QHttpServerRequest &request, QHttpServerResponder &&responder,
             const QByteArray &type, const QByteArray &body)
 {
+    const QByteArray tag = entityTag(body);
+    if (alreadyHeld(request, tag)) {
+        // Written by hand too: a QHttpServerResponse would give Content-Length 0, which is not
+        // the size of the body the client holds.
+        startAnswer(responder, QHttpServerResponse::StatusCode::NotModified, tag);
+        responder.writeBody(QByteArray());
+        return;
+    }
     if (request.method() != QHttpServerRequest::Method::Head) {
-        withHeaders(QHttpServerResponse(type, body)).write(std::move(responder));
+        QHttpServerResponse response(type, body);
+        response.setHeader("ETag", tag);
+        withHeaders(std::move(response)).write(std::move(responder));
         return;
     }
     // HEAD is written field by field so Content-Length can give the GET body's size while no body
     // is sent; a 1200-byte panel.js answers Content-Length 1200 and nothing after.
-    responder.writeStatusLine();
-    for (const auto &[name, value] : securityHeaders()) {
-        responder.writeHeader(name, value);
-    }
+    startAnswer(responder, QHttpServerResponse::StatusCode::Ok, tag);
     responder.writeHeader("Content-Type", type);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
     responder.writeBody(QByteArray());
@@ -65,7 +112,8 @@
     for (const Resource &resource : kResources) {
         http.route(resource.path, reads,
                    [resource](const QHttpServerRequest &request, QHttpServerResponder &&out) {
-                       // The resource is read afresh at each request rather than held in memory.
+                       // The resource is read afresh at each request rather than held in memory;
+                       // its ETag is made from the bytes read here.
                        QFile file(QString::fromLatin1(resource.file));
                        file.open(QIODevice::ReadOnly);
                        answer(request, std::move(out), resource.type, file.readAll());
@@ -73,6 +121,7 @@
     }
     http.route(kIdentification, reads,
                [&identity](const QHttpServerRequest &request, QHttpServerResponder &&out) {
+                   // Made anew at each request, so a changed identity changes the ETag as well.
                    answer(request, std::move(out), "text/xml; charset=utf-8",
                           identity.lxiDocument());
                });
